Setting up a new particle mixes random draws with the arithmetic that uses them. The draw order is part of the result, and it affects other emitters too. Yet a draw can sit inside a subtraction or behind a condition halfway down the function, so a harmless-looking cleanup can silently change every effect that follows. The radius-mode position formula is also written out twice, at birth and in motion. Please restructure birth and motion so that the draw sequence can be read in one place and each formula exists once. The same seed must still give the same particles as today.

The generator's comment states the hazard itself: the order of draws is part of the result, and an added or moved `vary` call changes the particles that follow, in other emitters too. `addParticle` does little to protect that order. Its draws are spread over the whole function, between assignments, divisions by `life` and unit conversions. To learn the sequence, I have to read all the arithmetic as well.

Some of the draws are easy to miss. The finish size is drawn inside `(std::max(0.0f, vary(c.finishSize)) - p.size) / life`, and only when the configured value is not `kSameAsStart`. The end rotation and the minimum radius are likewise drawn in the middle of a subtraction. Somebody who tidies one of these expressions, or moves the size block below the rotation block, gets code that looks equivalent but produces different particles.

The second awkwardness is duplication. The radius-mode offset, `Vec2(-std::cos(angle), -std::sin(angle)) * p.radius`, stands in `addParticle` and again in `advance`. The two copies must agree, otherwise a particle jumps on its first step. The "difference divided by life" pattern is also written separately for four colour channels, the size, the rotation and the radius.

I want to split birth into two stages. The first stage, `drawBirthValues`, takes the config and makes the draws in today's order, storing them in a plain `BirthValues` struct. The second stage, `addParticle`, fills in the `Particle` from that struct without calling `vary` or `random11` at all. After that, the arithmetic can be reordered freely, and the sequence that must not move is a short run of consecutive statements.

The obvious alternative is to leave the function as it is and add a stronger comment. The generator already carries such a warning, though, and it does not help a reader find a draw hidden in an expression. Another alternative is to always draw every value for both modes, so that each birth consumes the same number of draws. That would be tidier, but it would change the particles for existing seeds, which is exactly what must not happen. So I keep the conditional draws and make the conditions explicit.

`BirthValues` goes in the anonymous namespace, because nothing outside this source needs it. `Particle` is a private nested type of `ParticleSystemQuad`, so a free function cannot name it, and giving the class new member functions would mean changing its header. Helpers that take floats, `Vec2` and `Color4F` avoid both problems. They also state their inputs more precisely than a helper that receives a whole particle and may touch any field.

The sequence itself is as follows: lifespan, the x and y offsets, start colour, finish colour, start size, finish size when there is one, start rotation, end rotation and angle. Gravity mode then draws speed, radial acceleration and tangential acceleration. Radius mode draws maximum radius, minimum radius and rotation per second. With four draws for each colour, that makes 19 draws per particle in either mode, or 18 when the finish size is -1. The present function consumes the same number in the same order.

The -1 finish size is the case that needs most care. Today it skips the draw and leaves `deltaSize` at its default of 0. In the new code it still skips the draw, but `finishSize` is set to the start size that was just drawn. For a start size of 10 and a lifespan of 2, the rate becomes (10 - 10) / 2, which is again 0. The arithmetic stage therefore needs no special case, and the sentinel is handled where it matters, next to the draw that it suppresses.

For an ordinary size, take a start of 10, a finish of 30 and a lifespan of 2, all without variance. The present code sets `size` to 10 and `deltaSize` to (30 - 10) / 2, which is 10. The new code stores 10 and 30 as birth values, and `ratePerSecond` returns the same 10. The clamping of negative lifespans and sizes to zero moves into `varyNonNegative`, which applies the same `std::max(0.0f, ...)` to the drawn value. A particle born without life still divides by 1, because the computation of `life` stays as it is.

In radius mode, a particle with angle 0 and radius 80 starts at x = -80 and y = 0, and it still does when `orbitOffset` computes the point. `advance` calls the same function after it has changed `angle` and `radius`, so the placement at birth and the placement in motion can no longer drift apart. As before, this position replaces the random source offset. The draws for that offset must nevertheless remain, because leaving them out would shift every later value. I want a comment saying so directly beside them.

The gravity-mode acceleration becomes a function of the offset, the two accelerations and gravity. For an offset of (3, 4), a radial acceleration of 10, a tangential acceleration of 5 and gravity of (0, -20), the radial direction is (0.6, 0.8) and the tangential direction is (-0.8, 0.6). The result is (2, -9), under the present expression and in `accelerationAt` alike. The zero-length case moves along with it: exactly on the birth point both directions stay zero and gravity acts alone. The velocity is still updated before the position, so the integration does not change.

Colour stepping moves into `addScaled`, which adds the rate times dt to each channel without clamping. An alpha that fades from 1 to 0 over 2 seconds has a rate of -0.5, and a dt of 0.5 takes it from 1 to 0.75 in both versions. I deliberately keep clamping out of this helper, since clamping during motion would be a separate change of behaviour. I also keep the order of the floating-point operations in each formula, so that there is no reason for results to move by rounding.

Callers should notice nothing. The tests seed the generator and compare a particle's position between two emitters, and that keeps working. However, a comparison of two emitters built by the same code cannot detect a changed draw order, because both sides would change together. That is a limit to keep in mind when judging this work by the existing checks.

A stronger test would therefore seed the generator, let one emitter of each mode produce a few particles, and compare positions and sizes with literal values taken from today's code. One emitter should have a finish size of -1 and share the generator with a second one, so that a draw too many shows up in the second emitter. Such literals probably hold only for one standard library, since the output of `std::uniform_real_distribution` is not specified exactly. A test with variances of zero can pin the arithmetic portably, using the size and radius examples above.

@@ -3,7 +3,8 @@
  * and resetSystem starts the clock with an empty pool. Each update then emits new particles, moves
  * the living ones and drops the dead, while draw only reads the pool and turns it into one batch
  * of quads. The random values of a particle are drawn once, at birth, from a generator shared by
- * all emitters; after that its motion depends only on its own fields, the config and dt.
+ * all emitters, and all of them in drawBirthValues; after that its motion depends only on its own
+ * fields, the config and dt.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,7 +25,7 @@
 constexpr float kSameAsStart = -1;  // finish size -1: particles keep their start size
 
 // The order of draws is part of the result: an added or moved vary call changes the particles that
-// follow, in other emitters too.
+// follow, in other emitters too. The draws of a birth therefore stand together in drawBirthValues.
 std::mt19937& generator() {
     static std::mt19937 g(5489u);
     return g;
@@ -37,6 +38,11 @@
 
 float vary(const Varying& v) {
     return v.value + v.variance * random11();
+}
+
+// For lifespans and sizes, where a large variance may reach below zero.
+float varyNonNegative(const Varying& v) {
+    return std::max(0.0f, vary(v));
 }
 
 float clamp01(float v) {
@@ -51,9 +57,89 @@
             clamp01(c.value.a + c.variance.a * random11())};
 }
 
+// The random values of one particle, in the units of the config (angles in degrees).
+struct BirthValues {
+    float lifespan = 0;
+    Vec2 offset;  // from the birth point
+    Color4F startColor, finishColor;
+    float startSize = 0, finishSize = 0;
+    float rotationStart = 0, rotationEnd = 0;
+    float angle = 0;
+    float speed = 0, radialAccel = 0, tangentialAccel = 0;       // gravity mode, else 0
+    float maxRadius = 0, minRadius = 0, rotatePerSecond = 0;  // radius mode, else 0
+};
+
+// Makes all the draws of a birth and nothing else. The order of the statements is fixed (see
+// generator), and so are the conditions: a value that is not needed is not drawn.
+BirthValues drawBirthValues(const ParticleConfig& c) {
+    BirthValues b;
+    b.lifespan = varyNonNegative(c.lifespan);
+    // Drawn in radius mode too, although the offset is not used there: leaving the two draws out
+    // would shift all the later ones.
+    b.offset.x = c.sourcePositionVariance.x * random11();
+    b.offset.y = c.sourcePositionVariance.y * random11();
+    b.startColor = varyColor(c.startColor);
+    b.finishColor = varyColor(c.finishColor);
+    b.startSize = varyNonNegative(c.startSize);
+    if (c.finishSize.value != kSameAsStart) {
+        b.finishSize = varyNonNegative(c.finishSize);
+    } else {
+        b.finishSize = b.startSize;
+    }
+    b.rotationStart = vary(c.rotationStart);
+    b.rotationEnd = vary(c.rotationEnd);
+    b.angle = vary(c.angle);
+    if (c.mode == ParticleConfig::Mode::Gravity) {
+        b.speed = vary(c.speed);
+        b.radialAccel = vary(c.radialAccel);
+        b.tangentialAccel = vary(c.tangentialAccel);
+    } else {
+        b.maxRadius = vary(c.maxRadius);
+        b.minRadius = vary(c.minRadius);
+        b.rotatePerSecond = vary(c.rotatePerSecond);
+    }
+    return b;
+}
+
 // With y up, (1, 0) turned by 90 degrees (cs 0, sn 1) gives (0, -1).
 Vec2 rotateClockwise(Vec2 v, float cs, float sn) {
     return {v.x * cs + v.y * sn, -v.x * sn + v.y * cs};
+}
+
+// The steady change per second that leads from start to finish in `life` seconds.
+float ratePerSecond(float start, float finish, float life) {
+    return (finish - start) / life;
+}
+
+Color4F ratePerSecond(const Color4F& start, const Color4F& finish, float life) {
+    return {ratePerSecond(start.r, finish.r, life), ratePerSecond(start.g, finish.g, life),
+            ratePerSecond(start.b, finish.b, life), ratePerSecond(start.a, finish.a, life)};
+}
+
+// Does not clamp: the channels may leave 0..1 here.
+void addScaled(Color4F& color, const Color4F& rate, float dt) {
+    color.r += rate.r * dt;
+    color.g += rate.g * dt;
+    color.b += rate.b * dt;
+    color.a += rate.a * dt;
+}
+
+// Radius mode: where a particle is, seen from its birth point. Angle 0 (in radians) lies on the
+// negative x side.
+Vec2 orbitOffset(float angle, float radius) {
+    return Vec2(-std::cos(angle), -std::sin(angle)) * radius;
+}
+
+// Gravity mode: the acceleration at `offset` from the birth point. The radial direction points
+// away from the birth point and the tangential one is it turned 90 degrees counter-clockwise.
+// Exactly on the birth point both stay zero, which avoids dividing by a zero length and leaves
+// gravity alone to act.
+Vec2 accelerationAt(Vec2 offset, float radialAccel, float tangentialAccel, Vec2 gravity) {
+    Vec2 radial;
+    float length = offset.length();
+    if (length > 0) radial = offset / length;
+    Vec2 tangential(-radial.y, radial.x);
+    return radial * radialAccel + tangential * tangentialAccel + gravity;
 }
 
 }  // namespace
@@ -150,67 +236,52 @@
 }
 
 void ParticleSystemQuad::addParticle() {
-    const ParticleConfig& c = config_;
+    // The randomness ends with this call; what follows is arithmetic and may be reordered.
+    const BirthValues b = drawBirthValues(config_);
     Particle p;
-    p.timeToLive = std::max(0.0f, vary(c.lifespan));
-    p.pos = {c.sourcePositionVariance.x * random11(), c.sourcePositionVariance.y * random11()};
+    p.timeToLive = b.lifespan;
+    p.pos = b.offset;
     p.origin = getPosition();
 
     // Divides the changes below into rates per second: a size going from 10 to 30 over 2 seconds
     // gets a deltaSize of 10. The 1 avoids a division by zero for a particle without life.
     float life = p.timeToLive > 0 ? p.timeToLive : 1;
-    Color4F start = varyColor(c.startColor), end = varyColor(c.finishColor);
-    p.color = start;
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-
-    p.size = std::max(0.0f, vary(c.startSize));
-    if (c.finishSize.value != kSameAsStart) {
-        p.deltaSize = (std::max(0.0f, vary(c.finishSize)) - p.size) / life;
-    }
-    p.rotation = vary(c.rotationStart);
-    p.deltaRotation = (vary(c.rotationEnd) - p.rotation) / life;
-
-    float angle = vary(c.angle) * kDegToRad;
-    if (c.mode == Mode::Gravity) {
-        float speed = vary(c.speed);
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = vary(c.radialAccel);
-        p.tangentialAccel = vary(c.tangentialAccel);
+    p.color = b.startColor;
+    p.deltaColor = ratePerSecond(b.startColor, b.finishColor, life);
+    p.size = b.startSize;
+    p.deltaSize = ratePerSecond(b.startSize, b.finishSize, life);
+    p.rotation = b.rotationStart;
+    p.deltaRotation = ratePerSecond(b.rotationStart, b.rotationEnd, life);
+
+    float angle = b.angle * kDegToRad;
+    if (config_.mode == Mode::Gravity) {
+        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * b.speed;
+        p.radialAccel = b.radialAccel;
+        p.tangentialAccel = b.tangentialAccel;
     } else {
-        p.radius = vary(c.maxRadius);
-        p.deltaRadius = (vary(c.minRadius) - p.radius) / life;
+        p.radius = b.maxRadius;
+        p.deltaRadius = ratePerSecond(b.maxRadius, b.minRadius, life);
         p.angle = angle;
         // From here on the field holds radians per second, whatever its name says.
-        p.degreesPerSecond = vary(c.rotatePerSecond) * kDegToRad;
+        p.degreesPerSecond = b.rotatePerSecond * kDegToRad;
         // Replaces the random offset set above, so the source position variance has no effect in
-        // radius mode. Angle 0 lies on the negative x side.
-        p.pos = Vec2(-std::cos(angle), -std::sin(angle)) * p.radius;
+        // radius mode.
+        p.pos = orbitOffset(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
 
 void ParticleSystemQuad::advance(Particle& p, float dt) const {
     if (config_.mode == Mode::Gravity) {
-        // The radial direction points away from the birth point and the tangential one is it
-        // turned 90 degrees counter-clockwise. Exactly on the birth point both stay zero, which
-        // avoids dividing by a zero length and leaves gravity alone to act.
-        Vec2 radial;
-        float length = p.pos.length();
-        if (length > 0) radial = p.pos / length;
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
+        Vec2 accel = accelerationAt(p.pos, p.radialAccel, p.tangentialAccel, config_.gravity);
         p.velocity += accel * dt;
         p.pos += p.velocity * dt;
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.pos = Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+        p.pos = orbitOffset(p.angle, p.radius);
+    }
+    addScaled(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
